DeadlineIsReachedAcrossMidnight is meant to catch a splash wait that goes by the time of day, but the local time stands still during the waiting passes. Such a wait would loop forever and hang the test run instead of failing. Local time should pass together with monotonic time in that scenario, and a deadline wait stepped by the fixture that never ends should fail its test promptly.

The midnight test starts at 23:59:50 local time, lets the build take 10 seconds and expects the splash window to go 15 seconds after the start. Its comment says that this is at 00:00:05. The build hook sets the local time to 00:00:00 by hand, but the hook installed by stepClockPerWaitingPass calls only h.clock.advance(step), which moves the monotonic time of FakeClock and leaves the local time alone. All five waiting passes therefore happen at 00:00:00, and the local time named in the comment never arrives.

This matters most for the mistake the test exists to catch. Suppose the wait used seconds since midnight. The start reads 86390, so the deadline would be 86405, a value that no time of day reaches. With the present lines the reading stays at 0, the loop never ends, and the check for 5 calls is never evaluated. A wait that compared full local dates would also hang here, although its deadline of 00:00:05 on the next day is correct, because the test never lets that moment come.

I want one fixture helper that moves both clocks by the same step, used by the build hook and by the waiting passes. It has to carry over midnight and into the next year, so I use the standard calendar types rather than adding to the second field by hand. From 2001-12-31 23:59:50, a step of 10 seconds gives 2002-01-01 00:00:00, the value the build hook sets by hand today. Five further one-second steps give 00:00:05. The helper takes whole seconds because LocalDateTime holds nothing finer, so stepClockPerWaitingPass takes whole seconds too; the midnight test passes 1s.

Moving both clocks does not by itself end the wait for 86405, since the time of day wraps before it gets there. The waiting hook therefore also needs a limit. Above 100 passes it throws, which cuts the loop short, and GoogleTest by default reports the exception as a failure of that test. An EXPECT inside the hook would record a failure but let the loop continue, so it would not cure the hang. The limit is far above the 15 passes that a 15-second hold needs at one second each, so a correct wait does not come near it. Moving the monotonic clock further would not help either, because the faulty wait does not read it.

The existing expectations stay: 5 waiting passes and a visible main window. I add checks that the local time ends on day 1 at second 5, so that the timeline in the comment is itself verified and the local time cannot silently stop again. SplashDeadline works on the monotonic clock, so moving the local time as well should not change the number of passes in any test that uses the helper. The exception type needs the stdexcept header; the calendar types come with chrono.

@@ -3,6 +3,7 @@
 // shown at the end.
 #include <QLabel>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,38 @@
 
 class StartupSequenceTest : public ::testing::Test {
   protected:
-    // Each pass of the deadline wait moves the clock on by `step` and notes what was on screen.
-    void stepClockPerWaitingPass(std::chrono::steady_clock::duration step) {
+    // Far more passes than any wait here needs.
+    static constexpr int kMostWaitingPasses = 100;
+
+    // Moves the monotonic clock and the local time on together, as on a real machine.
+    void advanceBothClocks(std::chrono::seconds step) {
+        using namespace std::chrono;
+        h.clock.advance(step);
+        const LocalDateTime now = h.clock.localNow();
+        const sys_seconds later = sys_days{year{now.year} / now.month / now.day} +
+                                  hours{now.hour} + minutes{now.minute} + seconds{now.second} +
+                                  step;
+        const sys_days midnight = floor<days>(later);
+        const year_month_day date{midnight};
+        const hh_mm_ss<seconds> timeOfDay{later - midnight};
+        h.clock.setLocalNow({static_cast<int>(date.year()),
+                             static_cast<int>(static_cast<unsigned>(date.month())),
+                             static_cast<int>(static_cast<unsigned>(date.day())),
+                             static_cast<int>(timeOfDay.hours().count()),
+                             static_cast<int>(timeOfDay.minutes().count()),
+                             static_cast<int>(timeOfDay.seconds().count())});
+    }
+
+    // Each pass of the deadline wait moves both clocks on by `step` and notes what was on screen.
+    // A wait that does not end is cut short by an exception, which fails the test.
+    void stepClockPerWaitingPass(std::chrono::seconds step) {
         h.waitingEvents.setHook([this, step] {
+            if (h.waitingEvents.calls() > kMostWaitingPasses) {
+                throw std::runtime_error("the wait for the splash deadline does not end");
+            }
             mainShownWhileWaiting |= h.mainWindow->isVisible();
             splashHiddenWhileWaiting |= !h.splash->isVisible();
-            h.clock.advance(step);
+            advanceBothClocks(step);
         });
     }
 
@@ -73,8 +100,7 @@
     h.events.setHook([&] {
         if (!buildTimed) {
             buildTimed = true;
-            h.clock.advance(10s);
-            h.clock.setLocalNow({2002, 1, 1, 0, 0, 0});
+            advanceBothClocks(10s);
         }
     });
     stepClockPerWaitingPass(1s);
@@ -83,6 +109,8 @@
 
     // Hidden 15 s after the start, at 00:00:05, not held until 23:59:50 of the next day.
     EXPECT_EQ(h.waitingEvents.calls(), 5);
+    EXPECT_EQ(h.clock.localNow().day, 1);
+    EXPECT_EQ(h.clock.localNow().second, 5);
     EXPECT_TRUE(h.mainWindow->isVisible());
 }
 
